RunAffixes and the AFailedCompileEmptiesItsEntryAndWritesOneLine test create several reference-counted doubles and give them back through a hand-written list of Release calls at the end, five in the first and nine in the second. The list has to be kept in step with the declarations, and leaving the scope early skips it entirely. Please tie each of these references to the scope that owns it, so that an object is released without a matching line at the bottom and never before something declared after it. What both places check must stay exactly the same.

RunAffixes takes a real parser from RealParser and creates two column tables, a fake language and a list. All five are raw pointers, and the function ends with five Release calls that mirror those declarations. The compile-failure test does the same on a larger scale: two real parsers, two failing parsers, three fake languages, a log and a list, with nine Release calls at its end.

The cause of the awkwardness is that ownership is stated twice, once where the object is created and once many lines later. Nothing connects the two. If someone adds a double and forgets its line at the bottom, the object leaks silently and the test still passes. If an exception, or an ASSERT added later, leaves the function before the end, none of the releases run. A reader also has to compare the two lists to convince himself that they agree.

I want the declaration to say who owns the reference. A small class template in this file, COwned, takes the pointer in an explicit constructor and calls Release in its destructor. It does not call AddRef, because both new and RealParser already hand the caller one reference, and that is exactly the reference the present code gives back. Copying is deleted, since a copied holder would release the same reference twice.

The obvious alternative is std::unique_ptr with a deleter that calls Release. It would work, but it has no implicit conversion to the plain pointer, so calls such as engine.BeginRun(list, nullptr) and engine.SetLanguages(source, target) would all need get(). That adds noise in the middle of tests whose sequence of calls is the interesting part. COwned converts to T * instead, which is how checktest::CLanguage is already used when it is passed straight to RealParser. With operator-> beside it, expressions such as list->lines read as before.

The implicit conversion has to cope with the base classes, because the doubles are passed as interface pointers. A COwned<CColumnTable> handed to the CFakeLanguage constructor converts to CColumnTable * and then to ITableDataW *, which is one user-defined conversion followed by a standard one, so the compiler accepts it. The same holds for static_cast<ILogFile *>(log). The explicit constructor keeps a raw pointer from turning into an owner by accident in some argument list.

Order of destruction is the point that needs care. CFakeLanguage takes no reference on the parser and tables it is given, so they have to live longer than the language does. Locals are destroyed in reverse order of declaration, and in both places the borrowed objects already stand before the language that uses them. The declarations can therefore stay in their present order. I state this rule in the comment on COwned, because whoever adds a double later has to follow it.

For the compile-failure test the order today is mute, list, log, source, target, then the two failing parsers and the two real ones, and the engine is destroyed only after all of those calls. With scoped owners the order becomes mute, list, engine, log, target, source, targetParser, sourceParser, realTarget, realSource. The engine now goes before the log that its logObject points to and before source and target, two of the languages it was given. Today its logObject still holds the address of the log after the test has released it. The new order is the safer one, and engine.ReleaseLog() stays where it is, since it concerns the engine's own reference and not the test's.

In RunAffixes the result also needs a look. At present it copies list->lines into a local vector, releases the list and then returns the vector, because the release may destroy the list. Suppose the list holds one line for "unable": the present code copies that one string, runs the five releases and returns the copy. Under the new code, return list->lines initialises the returned vector from the member first, and only afterwards do the destructors run. The caller receives the same single string, and the separate local is no longer needed. I keep a comment there, because the reason is not obvious at first sight.

A null pointer is possible in one case: RealParser returns null when the language offers no regular-expression service. The present real->Release() would then crash at the end of RunAffixes. The destructor of COwned tests the pointer before it calls Release, so a missing service would show up in the expectations instead of as a crash during cleanup. With a service present, as the tests assume, this check changes nothing.

No new test case is called for, since what the engine does is untouched and the existing expectations already pin it down. Both places keep their checks as they are, and these should still pass because the same objects reach the same calls in the same order. What deserves attention in review is that each new and each RealParser result in these two places sits in exactly one owner, and that no hand-written Release is left beside it, because that would give the reference back twice.

@@ -234,20 +234,40 @@
              {}}});
 }
 
+// Holds the one reference that a test owns, from new or from RealParser, and gives it back at the
+// end of the scope. Locals are destroyed in the reverse order of their declaration, so the parser
+// and the tables that a CFakeLanguage borrows have to be declared before it.
+template <class T>
+class COwned {
+ public:
+  explicit COwned(T *object) : object(object) {}
+  ~COwned() {
+    if (object) object->Release();
+  }
+  COwned(const COwned &) = delete;
+  COwned &operator=(const COwned &) = delete;
+  // Lets the owner be passed wherever the plain pointer is expected.
+  operator T *() const { return object; }
+  T *operator->() const { return object; }
+
+ private:
+  T *object;
+};
+
 // ---- affixes: prefix "un", suffix "st" from the language's tables ----
 
 std::vector<std::string> RunAffixes(DWORD sourceFlags, const std::u16string &source, std::vector<DWORD> *asked) {
   BindTexts();
   checktest::CLanguage english(0x409);
-  IRegexParser *real = RealParser(english);
+  COwned<IRegexParser> real(RealParser(english));
   // The empty entry must be dropped on loading, which is why the count expected below is 2 for
   // three entries.
-  auto *prefixes = new CColumnTable({u"un", u"", u"re"});
-  auto *suffixes = new CColumnTable({u"st"});
-  auto *language = new CFakeLanguage(real, prefixes, suffixes);
+  COwned<CColumnTable> prefixes(new CColumnTable({u"un", u"", u"re"}));
+  COwned<CColumnTable> suffixes(new CColumnTable({u"st"}));
+  COwned<CFakeLanguage> language(new CFakeLanguage(real, prefixes, suffixes));
   CEngine engine;
   AddRow(engine.Rows(), ROW{u"able", u"zzz", u"A", u"", 0, sourceFlags, kPlain});
-  auto *list = new CList;
+  COwned<CList> list(new CList);
   // The calls keep the order of a real run: begin the run, set the languages, begin the file, pass
   // the segments, end the file, end the run.
   engine.BeginRun(list, nullptr);
@@ -261,15 +281,8 @@
   // the prefix flag; otherwise it stays at 0 entries.
   EXPECT_EQ(engine.Affixes(0, false).Count(), (sourceFlags & REXSIDE_PREFIX) ? 2u : 0u);
   engine.EndRun(nullptr);
-  // The lines are copied before the test gives up its reference, since the list may be destroyed
-  // by the release.
-  std::vector<std::string> lines = list->lines;
-  list->Release();
-  language->Release();
-  prefixes->Release();
-  suffixes->Release();
-  real->Release();
-  return lines;
+  // The lines are copied into the result before the owners above release their objects.
+  return list->lines;
 }
 
 TEST(Words, PrefixesAndSuffixesOfTheLanguage) {
@@ -610,21 +623,21 @@
 TEST(Compilation, AFailedCompileEmptiesItsEntryAndWritesOneLine) {
   BindTexts();
   checktest::CLanguage english(0x409), german(0x407);
-  IRegexParser *realSource = RealParser(english), *realTarget = RealParser(german);
+  COwned<IRegexParser> realSource(RealParser(english)), realTarget(RealParser(german));
   // This parser refuses the listed expression and records what it is asked to compile, which gives
   // a failure on the source side alone.
-  auto *sourceParser = new CFailingParser(realSource, {u"bad("});
-  auto *targetParser = new CFailingParser(realTarget, {});
-  auto *source = new CFakeLanguage(sourceParser);
-  auto *target = new CFakeLanguage(targetParser);
-  auto *log = new CLog;
+  COwned<CFailingParser> sourceParser(new CFailingParser(realSource, {u"bad("}));
+  COwned<CFailingParser> targetParser(new CFailingParser(realTarget, {}));
+  COwned<CFakeLanguage> source(new CFakeLanguage(sourceParser));
+  COwned<CFakeLanguage> target(new CFakeLanguage(targetParser));
+  COwned<CLog> log(new CLog);
   CEngine engine;
   engine.logObject = static_cast<ILogFile *>(log);
   // The source side is plain text and is compiled all the same. Its failure must neither disturb
   // the target side of this row nor the row after it.
   AddRow(engine.Rows(), ROW{u"bad(", u"ok", u"P", u"", 0, kPlain, kRegex});
   AddRow(engine.Rows(), ROW{u"x+", u"y+", u"R", u"", 0, kRegex, kRegex});
-  auto *list = new CList;
+  COwned<CList> list(new CList);
   engine.BeginRun(list, nullptr);
   engine.SetLanguages(source, target);
   // Each side is compiled with its own language's service, every row on both sides.
@@ -652,7 +665,7 @@
   engine.EndRun(nullptr);
   // Without either service nothing is compiled and nothing written.
   log->lines.clear();
-  auto *mute = new CFakeLanguage(nullptr);
+  COwned<CFakeLanguage> mute(new CFakeLanguage(nullptr));
   // The source language still has its parser, but the target language has none. Both sides end up
   // without code, and the entries compiled for row 1 before are gone too.
   engine.SetLanguages(source, mute);
@@ -661,15 +674,6 @@
   for (const std::string &line : log->lines) EXPECT_EQ(line.rfind("10 ", 0), std::string::npos) << line;
   engine.EndRun(nullptr);
   engine.ReleaseLog();
-  mute->Release();
-  list->Release();
-  log->Release();
-  source->Release();
-  target->Release();
-  sourceParser->Release();
-  targetParser->Release();
-  realSource->Release();
-  realTarget->Release();
 }
 
 // The leading number of a line is its level: 30 for information and 100 for debug output here, 10
